The tests for CircleSpans compare runs written out by hand, and only at small radii. A rounding slip at a larger radius, a gap between a ring and the filled circle inside it, or a pixel drawn twice could go unnoticed. We want filled circles and rings pinned to their documented definition over a range of radii, including a centre whose circle reaches negative coordinates.

CircleSpans has a precise contract in its header. A filled circle is the set of pixels whose centres lie within radius + 0.5 of the centre pixel, and a ring is that set without the filled circle of radius - 1. The check just before the line tests covers radius 0 around (3, 4) and expects a single run of one pixel. That is a useful degenerate case, but it says little about the formula. A limit of radius instead of radius + 0.5 would give the same single pixel there.

Writing out more runs by hand would not scale, because each radius needs its own table and a mistake in a table is hard to see. I prefer to derive the expected pixels from the definition. The square of radius + 0.5 is radius * (radius + 1) + 0.25, and dx * dx + dy * dy is always an integer, so the condition becomes an exact integer comparison with radius * (radius + 1). The expected sets therefore involve no floating-point rounding. For the ring, the inner circle has the limit (radius - 1) * radius, and a pixel belongs to the ring when it is above that limit and still inside the outer one.

The comparison is between sets of pixels, because the contract speaks of pixels and does not promise an order of runs. A set alone would hide overlapping runs, and an overlap would matter wherever a translucent colour is blended. The helper that expands runs therefore also expects each insertion to be new, and it expects every run to have height 1, as the header says.

Take radius 3 around (3, -4). The limit is 12, so the offset (3, 1) with squared distance 10 is inside and (3, 2) with 13 is outside. The rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, which makes 37 pixels. The inner limit is 6, and the inner circle has 21 pixels, so the ring has 16. On the centre row only x = 0 and x = 6 belong to the ring. At radius 1 the filled circle has 9 pixels and the ring has 8. The existing radius 0 check exercises none of these values, while the new test would fail if, for instance, (3, 1) were missing at radius 3.

The loop runs from radius 1 to 12. I leave out a ring of radius 0, because its inner circle would have radius -1 and the contract does not spell out what that means. Scanning offsets from -radius to radius is enough, since (radius + 1) squared already exceeds radius * (radius + 1). The centre at y = -4 puts rows at negative coordinates at every radius, and from radius 4 upwards some columns are negative too. Each comparison prints the radius, so a failure points at the circle concerned. The test needs set and utility from the standard library, and nothing in CircleSpans itself has to change.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// The pixels covered by one-pixel-high runs; no pixel may be covered twice.
+std::set<std::pair<int, int>> CoveredPixels(const std::vector<PixelRect>& runs) {
+  std::set<std::pair<int, int>> pixels;
+  for (const PixelRect& r : runs) {
+    EXPECT_EQ(r.height, 1);
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      EXPECT_TRUE(pixels.emplace(x, r.y).second) << x << "," << r.y << " is covered twice";
+    }
+  }
+  return pixels;
+}
 
 TEST(SourceSamplingTest, ClampsToTheTexelCentresOfTheSourceInsideItsPiece) {
   // A 24 x 24 piece at (24, 24) of a 48 x 48 sheet; its first column stretched.
@@ -75,6 +90,24 @@
   EXPECT_EQ(CircleSpans(3, 4, 0, true), (std::vector<PixelRect>{{3, 4, 1, 1}}));
 }
 
+TEST(CircleSpansTest, CoversExactlyThePixelsOfTheDefinition) {
+  const int cx = 3, cy = -4;
+  for (int radius = 1; radius <= 12; ++radius) {
+    std::set<std::pair<int, int>> filled, ring;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        // (radius + 0.5)^2 is radius * (radius + 1) + 0.25, so whole numbers decide exactly.
+        const int distance_squared = dx * dx + dy * dy;
+        if (distance_squared > radius * (radius + 1)) continue;
+        filled.emplace(cx + dx, cy + dy);
+        if (distance_squared > (radius - 1) * radius) ring.emplace(cx + dx, cy + dy);
+      }
+    }
+    EXPECT_EQ(CoveredPixels(CircleSpans(cx, cy, radius, true)), filled) << "radius " << radius;
+    EXPECT_EQ(CoveredPixels(CircleSpans(cx, cy, radius, false)), ring) << "radius " << radius;
+  }
+}
+
 TEST(LineSpansTest, EndPointExcludedAndRunsMerged) {
   EXPECT_EQ(LineSpans(0, 0, 5, 0), (std::vector<PixelRect>{{0, 0, 5, 1}}));
   EXPECT_EQ(LineSpans(5, 0, 0, 0), (std::vector<PixelRect>{{1, 0, 5, 1}}));
